The WindowsPage constructor sets up the area that holds the window list and the move panel in two distant steps. Its layout is filled first, and the widget that owns that layout appears only at the end. Make this set-up readable in one place, with the page looking and behaving as before.

The present code creates `work` as a `QHBoxLayout` without a parent and fills it with `list_` and the scroll area `side`. Only then does it create `workArea`, hand it the layout through `setLayout`, and set the margins and the minimum height. The spacing of `work` is therefore set at the start and its margins at the end, with the whole scroll area set-up between them. While reading that middle part, one cannot tell which widget will own the list and the panel. `side` is also created as a child of the page, although it ends up inside `workArea`.

I create `workArea` first, give it its minimum height and place it in `column`, and then construct `work` directly on it. `sideColumn` is already built on `sideContent` this way, so the constructor gains no new pattern and the `setLayout` call is no longer needed. Moving the scroll area into a helper function would shorten the constructor too, but it would leave the split between `work` and `workArea` in place.

Adding `workArea` to `column` while it is still empty is safe, because Qt computes the geometry later, when the layout is activated. `cardsRow_` is likewise added before it has any cards. The position in the column stays the same, since nothing else is added to `column` between the old place and the new one. The one difference is when ownership settles: `list_` moves to `workArea` as soon as it is added to `work`, rather than at `setLayout`, and `side` starts out there.

With the present lines, `work` ends with margins of 0, a spacing of 18, and `list_` at stretch 1 beside `side`, while `workArea` has stretch 1 in `column`. The new lines give the same values. A test could pin down that `list_` and the scroll area share one parent widget, and that this widget's minimum height is `workAreaMinimumHeight`.

@@ -67,11 +67,20 @@
     // empty until presentCards() runs.
     column->addLayout(cardsRow_);
 
-    auto* work = new QHBoxLayout();
+    // A layout has no minimum height of its own, so a plain widget carries it for the list and the
+    // panel together.
+    auto* workArea = new QWidget(this);
+    workArea->setMinimumHeight(workAreaMinimumHeight);
+    // The stretch gives this area the page's spare height; the screens and their cards keep to
+    // their own.
+    column->addWidget(workArea, 1);
+
+    auto* work = new QHBoxLayout(workArea);
+    work->setContentsMargins(0, 0, 0, 0);
     work->setSpacing(18);
     work->addWidget(list_, 1);
     // The panel keeps its own height at the top; it scrolls only when the page is too low.
-    auto* side = new QScrollArea(this);
+    auto* side = new QScrollArea(workArea);
     auto* sideContent = new QWidget(side);
     auto* sideColumn = new QVBoxLayout(sideContent);
     sideColumn->setContentsMargins(0, 0, 0, 0);
@@ -89,15 +98,6 @@
     side->viewport()->setAutoFillBackground(false);
     side->setFixedWidth(panelWidth);
     work->addWidget(side);
-    // A layout has no minimum height of its own, so a plain widget carries it for the list and the
-    // panel together.
-    auto* workArea = new QWidget(this);
-    workArea->setLayout(work);
-    work->setContentsMargins(0, 0, 0, 0);
-    workArea->setMinimumHeight(workAreaMinimumHeight);
-    // The stretch gives this area the page's spare height; the screens and their cards keep to
-    // their own.
-    column->addWidget(workArea, 1);
 
     // Comes last because sync() writes to the label, the cards' row, the list and the panel, which
     // all have to be in place before its first run.
